The resident-atlas command line tests start the tool once for each command line and wait for it to exit before starting the next, so their running time is the sum of all those program runs. The help and usage errors, the refused language names, and the quiet and blocked builds do not depend on one another within their tests, so this waiting is wasted. Make these three tests finish sooner while keeping every present check. Each result must still belong to its own command line, and a test should confirm that.

The cost in these tests is starting a program, not evaluating expectations. `Atlas` calls `host::test::RunProgram`, which returns only when the tool has exited, because its result holds the exit code and both streams. The usage test calls `Atlas` for `--help` and then again inside its loop over `cases`. The language name test calls it once for each name, and the output test calls it for `zh-CN` and then for the blocked `en` build. That makes process launches the hot path of these tests.

None of those runs needs the result of an earlier one. A refused name such as `..` gives the same answer whether or not `../../evil` has been refused before it, and the blocked build only needs the file `occupied` to exist. The present order is a result of how the loops are written, and the tests do not rely on it. The elapsed time of a group can therefore drop from the sum of its runs to roughly the longest of them, as far as the machine has free cores.

The one thing the runs share is the scratch folder. Every call passes `dir.path()`, and the declaration of `RunProgram` says that `scratch` holds the captured streams. The file names in there are probably fixed, so two runs in one folder at the same moment could overwrite each other's output. Sequential runs hide this, because each result is read before the next program starts. Running them together is safe only if each run has a scratch folder of its own.

I therefore want one helper, `AtlasAll`, next to `Atlas`. It takes the scratch folder and a vector of command lines, creates a subfolder `run0`, `run1` and so on for each, starts each run with `std::async`, and collects the results in the order the command lines came in. Because the results are positional, a test can match `runs[i]` with its own table entry without any further bookkeeping. `Atlas` itself keeps its signature and its behaviour for callers that need a single run.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and then the loop that collects the results would run the programs one after another again. Nothing would fail in that case, the speed would just be lost, so a short comment at that line is justified. The arguments are copied into the call by `std::async`, so the local `own` path may go out of scope while the program still runs.

I considered cutting the number of launches instead, for example by dropping some of the refused names. That would save time by checking less, and the names cover five different ways out of the folder: a climbing path, an absolute path, a subfolder, a hidden name and a backslash. Splitting every case into its own test and leaving parallelism to the test runner would only help when the runner is started with several jobs. Overlapping the runs inside a test helps in either setting and keeps the tables together.

In the usage test I put the command lines of `cases` into the vector first and append `--help` last. The index in the table is then also the index in `runs`, and the help result is `runs.back()`. Putting `--help` first would shift every case by one, which is easy to get wrong later. The two expectations on the help text and the expectations on exit code and message stay as they are, and the check that `out` does not exist still comes after all programs have ended.

As an example, take `--frobnicate x`, the first command line of the batch. Under the present lines it starts only after `--help` has ended, and it must give exit code 2 and the text `resident-atlas: unknown option --frobnicate` on standard error. Under the new lines it runs in `run0` while the other command lines are running in folders of their own. Its result is `runs[0]`, and the same exit code and the same text are required of it.

The language name test shows the gain most plainly, since it starts six programs. If each launch took 50 milliseconds, which is only an assumed figure, the present loop would wait for about 300 milliseconds. With overlapping runs on a machine with enough cores it would wait for little more than 50. The name `..` is the second one, so its result is `runs[1]`, and it must still have exit code 2 and the text `must be a plain name`.

That test also scans the temporary folder for `.png` files afterwards. The scan starts from `dir.path()`, so it now walks the `run` subfolders as well. They hold captured streams and not images, so they should not trigger it. The scan begins only after `AtlasAll` has returned, when each program has exited, so an image written by a name that wrongly got through would still be there to be found.

In the output test the file `occupied` has to be written before either program starts, so its creation moves above the batch. The temporary `std::ofstream` closes at the end of its statement, which is still early enough. The `zh-CN` build writes into `out`, while the blocked one points below `occupied`, so the two do not touch the same output path. The first result is still guarded by `ASSERT_EQ`, and the checks on the blocked build still follow the checks on the three files.

Failures need some thought too. A future returned by `std::async` waits in its destructor, so if a later launch or a `get()` throws, the runs already started are finished before the stack unwinds. The temporary folder is therefore not removed under a running program. Each test also asserts the number of results before it indexes into them, so a mistake in the helper would give a readable failure and not an invalid read.

The helper deserves a check of its own, because mixed-up streams would otherwise appear as puzzling failures elsewhere. I want a small test that runs `--help`, `--frobnicate x` and `--language` as a batch, then runs each alone, and compares exit code, standard output and standard error. These three end without reading a font, so the extra launches should be cheap, and the test does not need the font to be installed. It does not measure time, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the code.

What remains to be checked is that `RunProgram` keeps no state outside its scratch folder, such as a changed working directory. Its declaration suggests that it does not, since the scratch folder is a parameter and everything captured comes back in the returned `ProgramRun`. The output paths given to the tool are built from `dir.path()`, which is probably absolute, so the new scratch subfolders should not change where anything is written. The only new headers needed are `<future>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "crates/AssetType.h"
 #include "crates/Crates.h"
@@ -30,6 +32,24 @@
     return host::test::RunProgram(RESIDENT_ATLAS_EXE, args, scratch);
 }
 
+// Runs the command lines side by side, since starting the tool is what these tests spend their time
+// on, and gives the results in the order of `commandLines`. They must not depend on one another.
+std::vector<ProgramRun> AtlasAll(const fs::path& scratch, const std::vector<std::string>& commandLines) {
+    std::vector<std::future<ProgramRun>> pending;
+    pending.reserve(commandLines.size());
+    for (const std::string& args : commandLines) {
+        // The captured streams lie in the scratch folder, so runs that overlap cannot share one.
+        const fs::path own = scratch / ("run" + std::to_string(pending.size()));
+        fs::create_directories(own);
+        // Without the explicit policy a run may be put off until get(), one after another again.
+        pending.push_back(std::async(std::launch::async, Atlas, own, args));
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<ProgramRun>& run : pending) runs.push_back(run.get());
+    return runs;
+}
+
 // The language goes in as given, so a name with special characters must arrive already quoted.
 // Callers may append options; in "--size 24 --size huge" the later value is expected to be judged.
 std::string Build(const std::string& language, const fs::path& out) {
@@ -40,11 +60,6 @@
 // file cannot be read.
 TEST(ResidentAtlasCli, HelpAndUsageErrors) {
     host::test::TempDir dir;
-    const ProgramRun help = Atlas(dir.path(), "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: resident-atlas"), std::string::npos);
-    EXPECT_NE(help.out.find("NAME.glyphatlas"), std::string::npos) << "says what it writes";
-
     struct Case {
         std::string args;
         int exitCode;
@@ -62,9 +77,22 @@
         {Build("en", out) + " --words " + Quoted(dir.path() / "none.txt"), 1,
          "cannot read " + (dir.path() / "none.txt").string() + ": No such file or directory"},
     };
-    for (const Case& c : cases) {
+    // --help goes last, so that a case and its run have the same index.
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.args);
+    commandLines.push_back("--help");
+    const std::vector<ProgramRun> runs = AtlasAll(dir.path(), commandLines);
+    ASSERT_EQ(runs.size(), commandLines.size());
+
+    const ProgramRun& help = runs.back();
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("usage: resident-atlas"), std::string::npos);
+    EXPECT_NE(help.out.find("NAME.glyphatlas"), std::string::npos) << "says what it writes";
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        const ProgramRun run = Atlas(dir.path(), c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find("resident-atlas: " + c.message), std::string::npos) << run.err;
     }
@@ -73,17 +101,37 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The other tests match a run with its command line by position, so neither the order nor the
+// captured streams may get mixed up when runs overlap.
+TEST(ResidentAtlasCli, RunsSideBySideGiveWhatEachGivesAlone) {
+    host::test::TempDir dir;
+    const std::vector<std::string> commandLines = {"--help", "--frobnicate x", "--language"};
+    const std::vector<ProgramRun> runs = AtlasAll(dir.path(), commandLines);
+    ASSERT_EQ(runs.size(), commandLines.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        SCOPED_TRACE(commandLines[i]);
+        const ProgramRun alone = Atlas(dir.path(), commandLines[i]);
+        EXPECT_EQ(runs[i].exitCode, alone.exitCode);
+        EXPECT_EQ(runs[i].out, alone.out);
+        EXPECT_EQ(runs[i].err, alone.err);
+    }
+}
+
 TEST(ResidentAtlasCli, RefusesALanguageNameThatLeavesTheOutputFolder) {
     if (!fs::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     host::test::TempDir dir;
     // The output folder sits three levels down so that a climbing name still lands in the
     // temporary folder: a/b/out/../../evil is a/evil, where the scan below would find its images.
     const fs::path out = dir.path() / "a/b/out";
-    for (const char* name : {"../../evil", "..", "/tmp/evil", "sub/name", ".hidden", "a\\\\b"}) {
-        SCOPED_TRACE(name);
-        const ProgramRun run = Atlas(dir.path(), Build(Quoted(name), out));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("must be a plain name"), std::string::npos) << run.err;
+    const std::vector<std::string> names = {"../../evil", "..", "/tmp/evil", "sub/name", ".hidden", "a\\\\b"};
+    std::vector<std::string> commandLines;
+    for (const std::string& name : names) commandLines.push_back(Build(Quoted(name), out));
+    const std::vector<ProgramRun> runs = AtlasAll(dir.path(), commandLines);
+    ASSERT_EQ(runs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].exitCode, 2);
+        EXPECT_NE(runs[i].err.find("must be a plain name"), std::string::npos) << runs[i].err;
     }
     // Searches from the top of the temporary folder, since a stray image would lie outside out.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -93,7 +141,14 @@
 TEST(ResidentAtlasCli, WritesItsThreeFilesQuietlyOrSaysWhyNot) {
     if (!fs::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     host::test::TempDir dir;
-    const ProgramRun run = Atlas(dir.path(), Build("zh-CN", dir.path() / "out"));
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // either run starts. With a regular file as its parent, occupied/out cannot be created.
+    std::ofstream(dir.path() / "occupied") << "a file";
+    const std::vector<ProgramRun> runs = AtlasAll(
+        dir.path(), {Build("zh-CN", dir.path() / "out"), Build("en", dir.path() / "occupied/out")});
+    ASSERT_EQ(runs.size(), 2u);
+
+    const ProgramRun& run = runs[0];
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Joining both streams lets one comparison cover them, and text on either one appears in the
     // failure.
@@ -101,10 +156,7 @@
     for (const char* file : {"zh-CN.glyphatlas", "zh-CN_shared.png", "zh-CN_language.png"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / file)) << file;
 
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool runs. With a regular file as its parent, occupied/out cannot be created.
-    std::ofstream(dir.path() / "occupied") << "a file";
-    const ProgramRun blocked = Atlas(dir.path(), Build("en", dir.path() / "occupied/out"));
+    const ProgramRun& blocked = runs[1];
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find((dir.path() / "occupied").string()), std::string::npos) << blocked.err;
     EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
